The reference that our tests and fuzz targets compare the core with takes the C library's number conversions on trust. When it reads a text, it does not notice if the conversion stops early or yields a double that is not the nearest one. When it displays an amount, it checks the form of the printed digits but not their value. A wrong reference blames correct code or hides a real bug. I want both conversions confirmed exactly, with the run stopped and the offending number named when one is wrong. Correct conversions must give the same results as today.

The reference is only useful if it is right when the core is wrong. Today its last step in each direction rests on a library call. `ReferenceParse` builds `canonical` and returns whatever `strtod` makes of it, and `ReferenceAmountText` takes 18 digits from `snprintf` and rounds them further. A comment states that the printed digits are exactly rounded, but nothing holds the library to that.

The reading side is the weaker of the two. `strtod` is called with `nullptr` for its end pointer, so a conversion that stops halfway looks like a complete one. The canonical form always contains a ".", while `strtod` follows the decimal separator of the process locale. Under a locale that uses a comma, the text "12.5" becomes "12.5e0", `strtod` stops at the ".", and the present code returns 12 as the expected value without complaint.

The display side already has a guard, because a printed form without "." at index 1 or "e" at index 19 ends in `Fail`. That catches a foreign locale, infinity and NaN, but not a wrong digit. The amount 12.345 prints as 1.23450000000000006e+01 and shows as 12.35. If a library printed 1.23449999999999999e+01 instead, the form would be perfect, and the reference would demand 12.34 from a core that is right.

I keep both library calls and confirm their results, rather than replace them with my own conversion. A hand-written decimal-to-binary conversion would be the larger risk, and the library's answer is an independent opinion worth having. Checking is also simpler than computing: a candidate is correct exactly when the true number lies between the midpoints to its two neighbours, so two comparisons settle it.

Those comparisons must not round, so floating point is out. `unsigned __int128`, which the cents calculation uses, is too small, because doubles reach up to about 10^308 and down to 2^-1074. I therefore add a small `Natural` class with 32-bit limbs that can multiply by a small factor, add a small number and compare. `CompareExactly` gives the sign of a decimal number minus a factor times a power of two. It moves negative powers to the opposite side, so both sides stay whole numbers.

For reading, `Binary` splits the double into a 53-bit mantissa and a power of two, and `IsNearestDouble` compares the text's exact value with the midpoints. A value exactly on a midpoint is accepted only when the mantissa is even. The text "9007199254740993" is such a tie. The result 9007199254740992 has the mantissa 2^52 and is accepted, while 9007199254740994 has the mantissa 2^52 + 1 and is refused.

Three places on the number line need care. Just below a power of two the doubles lie twice as close, so the lower midpoint uses four times the mantissa minus one; this does not apply at the smallest power, where the spacing no longer changes. Zero has no lower midpoint to check. Infinity is treated as 2^1024, the number that would follow the largest double, so its lower midpoint is exactly where rounding to infinity begins.

Exponents come from the text and can be enormous, and multiplying by ten that many times would hang a fuzz target. The decimal form bounds this. A nonzero number with magnitude M is at least 10^(M - 1) and less than 10^M. Above a magnitude of 309 the answer must be infinity, and below -323 it must be zero, so neither case needs any big arithmetic. For "1e-400" the magnitude is -399, and the check only asks whether the result is zero.

Long digit strings need a bound too. A midpoint is at its finest a whole number below 2^54 times 2^-1075, which comes to at most 768 significant digits. After 800 digits it therefore no longer matters what follows, only that something nonzero does. I keep 800 digits and put a single "1" behind them. Trailing zeros are stripped beforehand, so the part that is cut off always ends in a nonzero digit.

The overflow branch already works out the significant digits and the magnitude that this check needs. I move that calculation into `ExactDecimal`, so both uses share one definition, including the cap on the exponent. The branch keeps its rule. "17976931348623159e292" overflows in `strtod`, has magnitude 309 and digits that sort before "1797693134862325", so it reads as the largest double before and after. The new function also has to handle a number made only of zeros, which could not occur in the overflow branch; it returns an empty digit string for it.

For display, `IsNearestDigits` applies the same idea the other way round. The 18 digits form an integer n, and twice the amount must lie between 2n - 1 and 2n + 1 at the scale of the last digit, with a tie going to an even n. When n is 10^17, the 18-digit numbers below it are ten times as dense, so the lower bound becomes 20n - 1 at one power of ten less. An n below 10^17 means that the first digit is zero, and that is refused as well. The integer was previously read only for the cents calculation, so I now read it right after the digits are assembled.

A failed check goes through `Fail`, as the unexpected form does. Returning nothing from `ReferenceParse` would be wrong, because that already means that the text is not a number. The message names the canonical text or the printed digits, which is what someone needs to reproduce the problem. The sign is compared separately, because the exact check works on the absolute value, and this also covers negative zero.

For callers, the results stay the same whenever the library converts correctly. The property test and the fuzz targets call these functions for each input, so the extra time matters somewhat. Ordinary amounts need only short integers and a few dozen multiplications. The extreme exponents take a thousand or so multiplications on a few dozen limbs, which fits a reference that is meant to be slow. A process that changes the floating-point rounding mode would now stop here; probably none of the tests does that, but it is worth checking.

Tests should pin down the places where the check itself could be wrong, since a faulty check would abort a correct run. For reading, I would use the tie above, the smallest subnormal and texts on either side of half of it, powers of two, the edge of overflow, a text with more than 800 digits, and very large exponents of both signs. For display, powers of ten, the largest double and the smallest subnormal cover the narrow bounds. Running one reading under a comma locale as a death test would show that an early stop is no longer silent.

@@ -23,13 +23,54 @@
 // code. ReferenceParse resolves the separators and their look-alikes, decodes and trims the text,
 // walks it once from left to right, and hands a canonical ASCII form to strtod.
 // ReferenceAmountText takes 18 digits from printf and does the remaining rounding on decimal
-// digits and integers, without floating point. ICU decides what a digit is. A printf result of
-// unexpected form aborts the process, since no comparison would mean anything after that.
+// digits and integers, without floating point. ICU decides what a digit is. What strtod and printf
+// return is not taken on trust: exact integer arithmetic confirms that it is the nearest double or
+// the nearest 18 digits. A result that fails this, or a printf result of unexpected form, aborts
+// the process, since no comparison would mean anything after that.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "\n*** reference failed: %s\n\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
+
+// A whole number of any size, with just the operations an exact comparison needs.
+class Natural {
+ public:
+  explicit Natural(std::uint64_t value) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  // Replaces the number by itself times `factor` plus `addend`. The factor is never zero.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      // At most (2^32 - 1)^2 + 2^32 - 1, which 64 bits hold.
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // One multiplication per step, plain and slow. A power of zero or less changes nothing.
+  void MultiplyByPower(std::uint32_t base, long long power) {
+    for (long long k = 0; k < power; ++k) MultiplyAdd(base, 0);
+  }
+
+  // Negative, zero or positive as this number is less than, equal to or greater than `other`.
+  int Compare(const Natural& other) const {
+    if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+    for (std::size_t k = limbs_.size(); k-- > 0;) {
+      if (limbs_[k] != other.limbs_[k]) return limbs_[k] < other.limbs_[k] ? -1 : 1;
+    }
+    return 0;
+  }
+
+ private:
+  // In base 2^32, least significant first. The last limb is never zero, so the longer number is
+  // the greater one.
+  std::vector<std::uint32_t> limbs_;
+};
 
 }  // namespace
 
@@ -160,6 +201,116 @@
   return western || indian;
 }
 
+// The sign of `digits` x 10^ten - `factor` x 2^two, without any rounding.
+int CompareExactly(const std::string& digits, long long ten, std::uint64_t factor, int two) {
+  Natural left(0);
+  for (const char d : digits) left.MultiplyAdd(10, static_cast<std::uint32_t>(d - '0'));
+  Natural right(factor);
+  // A negative power moves to the other side, so both sides stay whole numbers.
+  left.MultiplyByPower(10, ten);
+  right.MultiplyByPower(10, -ten);
+  left.MultiplyByPower(2, -two);
+  right.MultiplyByPower(2, two);
+  return left.Compare(right);
+}
+
+// The power of two that the smallest doubles are multiples of, and the smallest mantissa of a
+// double with all 53 bits.
+constexpr int kSmallestPower = -1074;
+constexpr std::uint64_t kSmallestFullMantissa = std::uint64_t{1} << 52;
+
+// A double that is not negative, as mantissa x 2^power. Infinity stands as 2^1024, the number that
+// would follow the largest double.
+struct BinaryOf {
+  std::uint64_t mantissa;
+  int power;
+};
+BinaryOf Binary(double value) {
+  if (std::isinf(value)) return {2 * kSmallestFullMantissa, 971};
+  if (value == 0) return {0, kSmallestPower};
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  // Subnormal doubles have fewer than 53 bits and all share the smallest power.
+  const int power = std::max(exponent - 53, kSmallestPower);
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, exponent - power)), power};
+}
+
+// A number that is not negative, as 0.significant x 10^magnitude. `significant` neither starts nor
+// ends with a zero; it is empty for the number zero.
+struct Decimal {
+  std::string significant;
+  long long magnitude;
+};
+Decimal ExactDecimal(const std::string& integer, const std::string& fraction,
+                     const std::string& exponent_digits, bool exponent_negative) {
+  const std::string digits = integer + fraction;
+  const std::size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return {"", 0};
+  long long exponent = 0;
+  for (const char d : exponent_digits) {
+    // The cap keeps a very long exponent from overflowing; any value near it is far outside the
+    // range of a double anyway.
+    exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000'000LL);
+  }
+  if (exponent_negative) exponent = -exponent;
+  // "1797e305" has four integer digits and no leading zeros, so its magnitude is 4 + 305 = 309.
+  const long long magnitude =
+      static_cast<long long>(integer.size()) - static_cast<long long>(lead) + exponent;
+  std::string significant = digits.substr(lead);
+  significant.erase(significant.find_last_not_of('0') + 1);
+  return {significant, magnitude};
+}
+
+// Whether `value`, which is not negative, is the double nearest to `exact`, ties to even.
+bool IsNearestDouble(const Decimal& exact, double value) {
+  if (exact.significant.empty()) return value == 0;
+  // `exact` is at least 10^(magnitude - 1) and less than 10^magnitude. From 10^309 on every number
+  // is infinite as a double, and below 10^-324 every number is zero. Settling these first also
+  // keeps the powers of ten below small.
+  if (exact.magnitude > 309) return std::isinf(value);
+  if (exact.magnitude < -323) return value == 0;
+  // A midpoint between two doubles has at most 768 significant digits. After 800 digits it only
+  // matters that something follows, and a single 1 says that.
+  std::string digits = exact.significant;
+  if (digits.size() > 800) digits.replace(800, std::string::npos, "1");
+  const long long ten = exact.magnitude - static_cast<long long>(digits.size());
+
+  const BinaryOf binary = Binary(value);
+  const bool even = binary.mantissa % 2 == 0;
+  if (!std::isinf(value)) {
+    const int above = CompareExactly(digits, ten, 2 * binary.mantissa + 1, binary.power - 1);
+    if (above > 0 || (above == 0 && !even)) return false;
+  }
+  if (value == 0) return true;
+  // Just below a power of two the doubles lie twice as close, except among the smallest ones.
+  const bool dense_below =
+      binary.mantissa == kSmallestFullMantissa && binary.power > kSmallestPower;
+  const int below =
+      dense_below ? CompareExactly(digits, ten, 4 * binary.mantissa - 1, binary.power - 2)
+                  : CompareExactly(digits, ten, 2 * binary.mantissa - 1, binary.power - 1);
+  return below > 0 || (below == 0 && even);
+}
+
+// Whether `n` x 10^(exponent - 17) is the number of 18 significant digits nearest to `value`, ties
+// to even. `value` is positive and finite.
+bool IsNearestDigits(std::uint64_t n, int exponent, double value) {
+  constexpr std::uint64_t kSmallest = 100'000'000'000'000'000;  // 10^17, the first with 18 digits
+  if (n < kSmallest) return false;
+  const BinaryOf binary = Binary(value);
+  const bool even = n % 2 == 0;
+  // The midpoints are n + 1/2 and n - 1/2 in units of the last digit. Both sides are doubled to
+  // keep them whole, hence the power of two plus one.
+  const int above =
+      CompareExactly(std::to_string(2 * n + 1), exponent - 17, binary.mantissa, binary.power + 1);
+  if (above < 0 || (above == 0 && !even)) return false;
+  // Just below a power of ten the numbers of 18 digits lie ten times as close.
+  const int below = n == kSmallest ? CompareExactly(std::to_string(20 * n - 1), exponent - 18,
+                                                    binary.mantissa, binary.power + 1)
+                                   : CompareExactly(std::to_string(2 * n - 1), exponent - 17,
+                                                    binary.mantissa, binary.power + 1);
+  return below < 0 || (below == 0 && even);
+}
+
 }  // namespace
 
 std::optional<double> ReferenceParse(std::string_view text, const NumberSeparators& separators) {
@@ -276,31 +427,24 @@
       std::string(negative ? "-" : "") + (integer.empty() ? "0" : integer) + "." +
       (fraction.empty() ? "0" : fraction) + "e" + (exponent_negative ? "-" : "") +
       (exponent_digits.empty() ? "0" : exponent_digits);
-  const double value = std::strtod(canonical.c_str(), nullptr);
+  char* rest = nullptr;
+  const double value = std::strtod(canonical.c_str(), &rest);
+  // In a locale with another decimal separator strtod stops at the ".".
+  if (*rest != '\0') Fail("strtod stopped before the end of " + canonical);
+  const Decimal exact = ExactDecimal(integer, fraction, exponent_digits, exponent_negative);
+  if (std::signbit(value) != negative || !IsNearestDouble(exact, std::fabs(value))) {
+    Fail("strtod did not give the nearest double for " + canonical);
+  }
   if (!std::isinf(value)) return value;
 
   // Beyond the largest double. The largest double is shown rounded up to 15 digits, as
   // 1.79769313486232E308, so everything below 1.797693134862325E308 still reads as it.
-  // With the significant digits sd and the value 0.sd x 10^magnitude:
-  long long exponent = 0;
-  for (const char d : exponent_digits) {
-    // The cap keeps a very long exponent from overflowing; any value near it is far beyond 309
-    // anyway.
-    exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000'000LL);
-  }
-  if (exponent_negative) exponent = -exponent;
-  const std::string digits = integer + fraction;
-  // Always finds a digit, because a number made only of zeros cannot have become infinite.
-  const std::size_t lead = digits.find_first_not_of('0');
-  // "1797e305" has four integer digits and no leading zeros, so its magnitude is 4 + 305 = 309.
-  const long long magnitude =
-      static_cast<long long>(integer.size()) - static_cast<long long>(lead) + exponent;
-  std::string significant = digits.substr(lead);
-  significant.erase(significant.find_last_not_of('0') + 1);
   // Both strings are digits behind the same "0.", so comparing them as text orders them by value,
   // and a shorter prefix counts as smaller. "179769313486232" therefore passes, while the limit
   // itself is refused.
-  if (magnitude != 309 || !(significant < std::string("1797693134862325"))) return std::nullopt;
+  if (exact.magnitude != 309 || !(exact.significant < std::string("1797693134862325"))) {
+    return std::nullopt;
+  }
   const double largest = std::numeric_limits<double>::max();
   return negative ? -largest : largest;
 }
@@ -313,7 +457,8 @@
   if (amount == 0) return zero;
   const std::string sign = std::signbit(amount) ? "-" : "";
 
-  // glibc's printf gives the exactly rounded 18 significant digits, ties to even.
+  // glibc's printf gives the exactly rounded 18 significant digits, ties to even; the check with
+  // IsNearestDigits below holds it to that.
   char printed[40];
   std::snprintf(printed, sizeof printed, "%.17e", std::fabs(amount));
   // The expected form is one digit, ".", 17 digits, then "e" at index 19 and the signed exponent
@@ -323,6 +468,11 @@
   std::string digits(1, printed[0]);
   digits.append(printed + 2, 17);
   int exponent = std::atoi(printed + 20);
+  const std::uint64_t n = std::strtoull(digits.c_str(), nullptr, 10);
+  // A wrong last digit can tip the rounding below, so the digits are confirmed before any use.
+  if (!IsNearestDigits(n, exponent, std::fabs(amount))) {
+    Fail(std::string("printf did not give the nearest 18 digits with ") + printed);
+  }
 
   if (exponent >= 18) {
     std::string shown = digits.substr(0, 15);
@@ -349,7 +499,6 @@
 
   // The 18 digits as an integer N stand for N x 10^(exponent - 17); in cents that is
   // N x 10^(exponent - 15), rounded half away from zero on its first dropped digit.
-  const std::uint64_t n = std::strtoull(digits.c_str(), nullptr, 10);
   const int shift = exponent - 15;
   // The exponent is at most 17 here, so `shift` can be 2 and N grow to 20 digits, more than 64
   // bits hold.
